The write benchmarks do not compare like with like. For every save, the in-process host copies the first chunk into the plug-in's buffer during write start, before the clock runs, so Write/Plugin is never charged for that copy. Write/Minimal makes the same copy while it is being timed, which flatters the plug-in, most of all with a full-block buffer and few frames. Both sides should have the same copies inside the measured time and still write the same data. Write/Minimal times will drop slightly, and the comments should say what is measured.

The write pair is meant to show what the plug-in costs on top of the bare I/O, so both sides have to do the same work between the two clock readings. In WritePlugin the clock starts after selectorWritePrepare and selectorWriteStart have succeeded, and only selectorWriteContinue is timed. In WriteMinimal the clock starts before the loop over the frames, and every chunk is copied and written inside that loop.

These two spans do not match, because of how the host behaves. After a successful write start, the host fills the transfer buffer for the rectangle that write start left, and the first pass of write continue writes that buffer before any advanceTransfer. The plug-in's first copy is therefore already done when the clock starts. WriteMinimal performs the corresponding copy after its clock has started, so it is charged for one chunk more than the plug-in is.

How much this matters depends on the clip and the buffer. Take a width of 320, a block of 256 rows and 4 frames, where one block is 327,680 bytes. With a full-block buffer, WriteMinimal now times four block copies and the plug-in only three. With 16-row chunks of 20,480 bytes there are 64 chunks, so the counts are 64 against 63 and the bias is small. The worst case is a clip of a single frame with a full-block buffer: the plug-in's timed span contains no pixel copy at all, while WriteMinimal's contains the whole frame.

One remedy would be to move write start inside the plug-in's clock. I decide against it, because write start probably also allocates the transfer buffer and does other setup. WriteMinimal reserves its buffer once, before the loop over the iterations, so that choice would replace one mismatch with another. It would also change what Write/Plugin means, since it is described as measuring write continue. The better fix is for WriteMinimal to do what the host does, which is to fill the first chunk before the clock starts and then go straight to writing it.

The copy is then needed in two places, so I move it into a local lambda, fillBuffer, which takes the frame, the first row and the number of rows. It finds the cell with the same arithmetic as today. That arithmetic now runs once per chunk instead of once per frame, which is a few integer operations beside a copy of at least one row and a write call. Inside the loop the copy is skipped only when both k and top are 0. Every other chunk is still copied immediately before it is written. In the example above, the timed copies become three with the full block and 63 with 16 rows, the same as for the plug-in, and the single-frame clip has none on either side.

The early fill has to happen in every iteration, not once before the loop. There is only one buffer, and by the end of an iteration it no longer holds the first chunk whenever anything else has gone through it. Filling it once would make later iterations write the wrong pixels at the start of the file. I place the fill after the scratch file is reset, so an iteration that cannot reset the file still stops before doing any work.

The early call passes chunkRows as its row count. That is right because chunkRows never exceeds the block height, which already caps it where it is set; the loop's first chunk would otherwise be shorter than what was filled. Frame 0 always exists, because the geometry reader rejects a trailer with a frame count below 1.

The output itself must not change: the same chunks go out in the same order, with the same sizes and the same handling of a short write. A useful check compares the frame data in the scratch file with the document's cells after at least two iterations, with both buffer sizes and with a block height that is not a multiple of 16. Write/Minimal figures taken before this change are not directly comparable with later ones, so the comments at the top and beside the plug-in's clock need to state where the first copy falls.

@@ -10,6 +10,10 @@
 //                        16-row one (the host caps allocateBuffer)
 //   Write/Minimal/...    row copies into one buffer of the same size, one write
 //                        per chunk, the tail
+//
+// In both write benchmarks the first chunk is in the buffer before the clock
+// starts: the host fills it during write start (selector 14), and the minimal
+// program copies it ahead of its timed loop.
 //
 // usage: bench-plugin --clip=CLIP.cdl [--out=SCRATCH] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -234,6 +238,8 @@
             state.SkipWithError("write start failed");
             break;
         }
+        // The host has filled the buffer with the first chunk by now, so that copy is not part of
+        // the figure. WriteMinimal leaves the same copy out of its own.
         const auto start = std::chrono::steady_clock::now();
         const int16_t result = host.Call(cadrelune::selectorWriteContinue);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -258,23 +264,35 @@
     imageio::AlignedBytes buffer;
     buffer.Reserve(static_cast<size_t>(BufferRows(state)) * frameRowBytes);
     const size_t rowBytes = static_cast<size_t>(g.RowBytes());
+    // Copies rows rows of frame k, from row top of its block on, out of the document and into the
+    // start of the buffer.
+    const auto fillBuffer = [&](int32_t k, int32_t top, int32_t rows) {
+        const uint8_t* cell = g_document.Data() + static_cast<size_t>(k / g.gridColumns) * g.blockRows * rowBytes +
+                              static_cast<size_t>(k % g.gridColumns) * g.ColumnPitch() * 4;
+        for (int32_t r = 0; r < rows; ++r) {
+            std::memcpy(buffer.data() + r * frameRowBytes, cell + (top + r) * rowBytes, frameRowBytes);
+        }
+    };
     const int fd = OpenScratch();
     for (auto _ : state) {
         if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
             state.SkipWithError("cannot reset the scratch file");
             break;
         }
+        // The host fills the plug-in's buffer for the first chunk during write start, before the
+        // clock runs. The same copy is made here, in every iteration, because the buffer holds
+        // other bytes by the end of the one before.
+        fillBuffer(0, 0, chunkRows);
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
         for (int32_t k = 0; k < g.frames && ok; ++k) {
-            const uint8_t* cell = g_document.Data() + static_cast<size_t>(k / g.gridColumns) * g.blockRows * rowBytes +
-                                  static_cast<size_t>(k % g.gridColumns) * g.ColumnPitch() * 4;
             // The last chunk takes what is left. A block of 250 rows with 16-row chunks gives 15
             // full ones and a last one of 10.
             for (int32_t top = 0; top < g.blockRows && ok; top += chunkRows) {
                 const int32_t rows = std::min(chunkRows, g.blockRows - top);
-                for (int32_t r = 0; r < rows; ++r) {
-                    std::memcpy(buffer.data() + r * frameRowBytes, cell + (top + r) * rowBytes, frameRowBytes);
+                // The first chunk of the first frame is in the buffer already.
+                if (k > 0 || top > 0) {
+                    fillBuffer(k, top, rows);
                 }
                 const size_t bytes = static_cast<size_t>(rows) * frameRowBytes;
                 // A short write counts as a failure, and clearing ok ends both loops.
